ReadEachBinderBack depends on the order in which the file system lists a directory. If a binder's file name occurs twice in a delivery, either file may be read, and the SPEC records reach the import in listing order. A binder whose file is missing is passed over without a trace, and the whole procedure sits in one long body. We want the same delivery to be read back the same way on any machine, the output to account for every binder, and the steps to be separately readable. Returned entries must keep their meaning.

ReadEachBinderBack collects the binders of the document's tree, finds each one's file in the delivery, loads it, runs three checks, imports it and counts the result. All of that happens in one body. The special specifications binder, whose data name is spec, has its own branch in the middle. The tests that call this function loop over the entries it returns, so whatever it does with a binder should be reproducible and traceable.

The first problem is in FindFile. It walks the delivery with recursive_directory_iterator and returns the first file whose name matches without regard to letter case. The standard leaves the order of that walk unspecified, and the present comment says so, adding that the name should therefore occur once. Nothing tells anybody when it does not.

Suppose a binder's definition gives REPORT.XML, and the delivery holds A/REPORT.XML and B/report.xml. Under the present code, either path can come back, depending on how the file system lists A and B. The xml field, the findings and the counts then describe whichever file was met first, so the same test could pass on one machine and fail on another.

With the new code, FindFile gathers all matches, sorts them by path and takes the first, which is A/REPORT.XML in this example. It also prints that there are 2 files of this name and which one it takes. When exactly one file matches, the result is the same path as today, and nothing extra is printed. When none matches, the result is still empty.

I considered turning a duplicate name into a finding. That would change what BinderRead reports, and a caller that expects empty findings would start to fail on a delivery it accepts today. A fixed choice and a line of output remove the dependence on the machine without changing that contract.

The second order dependence is in the spec branch. It builds a tree with one file_name child per directory entry, in whatever order directory_iterator yields them. For a SPEC folder with SPEC01.PDF and SPEC02.PDF, the import may get the second file before the first. I collect the names, sort them and only then add the children. The number of records is 2 either way, and only their order becomes fixed.

Sorting compares bytes, so a name in capitals comes before the same name in small letters, and SPEC.XML comes before SPEC01.PDF. That is not meant to be the order a user would choose. It only has to be the same everywhere, and a plain std::sort on the strings gives that without any locale.

The third gap is silence. When the file is not found, the loop simply continues, and no entry is left. The declaration promises entries only for binders whose file the delivery holds, so I keep that. A reader of the test output, however, cannot tell a binder that was skipped from one that was never in the tree. A file that cannot be read does leave an entry with the finding "not read", but it prints nothing either.

I therefore route the output through one small helper, PrintOutcome. A skipped binder prints its data name and "not in the delivery", an unreadable one prints "not read" after its path, and an imported one prints the same line as now, with the counts and the optional "(findings)" mark. For a skipped binder the xml field is still empty, so the helper leaves out the path and its leading space.

The rest is a matter of structure. Finding the root of the binders, finding the data_import definitions, collecting the binders, locating a binder, building the spec tree and reading an XML each become a function in the unnamed namespace, because the header must stay as it is. The loop then reads as the sequence its comment describes. FindBinder returns the XML path, or the folder for spec, so one empty-path test covers both kinds.

The three checks repeat the same pattern: clear g_log, run the check, and append a label and the log if the result is not 0. Finding takes over that pattern with a lambda for the call. g_log itself has to stay, because Logged is a plain function and has no place of its own for the text. The first argument of the callback could perhaps carry a pointer, but it is a long, and whether the 1 passed to the checks is that value would still have to be checked. I leave those arguments alone.

Several details must survive the move. If more than one list entry is named data_import, the last one wins today, so ImportDefinitions keeps looping to the end. The tree root is tried as a direct child first and then through dlvdata. The binder list is still complete before the first import, so nodes that an import adds are not walked. SetAsideHeader and the before callback still run ahead of the checks, and neither runs for spec.

ReadTree needs care about ownership. It takes the tree from the reader and then sets m_pObTree to null, just as the present lines do, and the unique_ptr it returns is empty when ReadFileSax does not give 1 or there is no tree. The reader now goes away before the checks instead of after them. That should be harmless, because today the tree already outlives the reader when the import runs.

The callers' tests should pass unchanged, since the entries, labels and finding texts are the same for any delivery in which each file name occurs once. A dedicated test could copy a binder XML into a second folder whose path sorts after the first, and then check that the xml field still names the first one. For spec, comparing the record order for files created in reverse order would pin down the sorting.

@@ -5,7 +5,7 @@
  * make one library call, during which the hook drives the wizard and copy dialogs; Shown and
  * WasShown read the messages afterwards. The free functions compare a delivery with the disk and
  * feed its binders back through the document's checks and import, gathering log text in one shared
- * string.
+ * string and printing a line for every binder, also for one that is passed over.
  */
 #include "KitEndToEnd.h"
 
@@ -40,6 +40,10 @@
 // second waits for the copy worker.
 constexpr UINT kChooseStandard = 1050;
 constexpr UINT kImportCopy = 501;
+// The data name of the special specifications binder, which has no XML of its own, and the file by
+// which its folder is found in a delivery.
+constexpr char kSpec[] = "spec";
+constexpr char kSpecFile[] = "SPEC01.PDF";
 }  // namespace
 
 // Collects contents instead of paths and sorts them, so two trees compare equal when they hold the
@@ -97,20 +101,35 @@
 
 namespace {
 // The checks take a plain function as log callback, which cannot carry state, so its text gathers
-// here. ReadEachBinderBack clears it before each check to keep one check's messages out of the
+// here. Finding clears it before each check to keep one check's messages out of the
 // next one's findings.
 std::string g_log;
 int Logged(long, CString, CString strText, int, int, int) {
   g_log += static_cast<LPCTSTR>(strText);
   return 0;
 }
-// Ignores letter case and returns the first match of the directory walk, whose order is
-// unspecified; the name should therefore occur once below root. Empty when nothing matches.
+// Runs one check on an empty log. The check tells whether it found something; the result is then
+// the label with the text it logged, and otherwise empty.
+std::string Finding(const char* label, const std::function<bool()>& check) {
+  g_log.clear();
+  if (!check()) return std::string();
+  return label + g_log;
+}
+// Ignores letter case. The order of the directory walk is unspecified, so of several matches the
+// one whose path sorts first is taken, and the output says that there was a choice. Empty when
+// nothing matches.
 std::string FindFile(const std::string& root, const std::string& name) {
   namespace fs = std::filesystem;
+  std::vector<std::string> found;
   for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path().string();
-  return std::string();
+    if (e.is_regular_file() && strcasecmp(e.path().filename().c_str(), name.c_str()) == 0)
+      found.push_back(e.path().string());
+  if (found.empty()) return std::string();
+  std::sort(found.begin(), found.end());
+  if (found.size() > 1)
+    std::printf("[ read back ] %s: %zu files of this name, taking %s\n", name.c_str(), found.size(),
+                fs::relative(found.front(), root).string().c_str());
+  return found.front();
 }
 // The items the import dialog lists of a tree: the documents of the
 // sub-folders of other documents, else the children of the root.
@@ -131,84 +150,122 @@
   for (int i = 0; i < p->GetChildCnt(); ++i)
     if (element(p->GetChild(i)) && AttOf(p->GetChild(i), "data_name").IsEmpty()) items.AddTail(p->GetChild(i));
 }
+// The element that holds the binders of the document's tree: a direct child if there is one, else
+// the one below dlvdata. Null with neither.
+CNodeOb* BinderRoot(CBaseDoc& doc) {
+  CNodeOb* pTree = doc.GetTreeData();
+  if (!pTree) return nullptr;
+  CNodeOb* pBinders = pTree->GetChild("完成図書データ");
+  return pBinders ? pBinders : pTree->GetChildByPath("dlvdata\\完成図書データ");
+}
+// The definitions of the binders that can be imported, or null. Of several data_import entries the
+// last one counts.
+CNodeOb* ImportDefinitions(CBaseDoc& doc) {
+  CNodeOb* pList = doc.GetListData();
+  CNodeOb* pImport = nullptr;
+  for (int i = 0; pList && i < pList->GetChildCnt(); ++i)
+    if (AttOf(pList->GetChild(i), "data_name") == "data_import") pImport = pList->GetChild(i);
+  return pImport;
+}
+// Takes an element that is spec or has a definition in pImport, and descends in either case.
+void CollectBinders(CNodeOb* p, CNodeOb* pImport, std::vector<CNodeOb*>& binders) {
+  for (int i = 0; p && i < p->GetChildCnt(); ++i) {
+    CNodeOb* c = p->GetChild(i);
+    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    const CString strName = AttOf(c, "data_name");
+    if (strName == kSpec || (pImport && !strName.IsEmpty() && pImport->GetChild(static_cast<LPCTSTR>(strName))))
+      binders.push_back(c);
+    CollectBinders(c, pImport, binders);
+  }
+}
+// Where the delivery holds a binder: the path of its XML or, for spec, of the folder with its
+// files. Empty when the delivery lacks it.
+std::string FindBinder(const std::string& dataName, CNodeOb* pImport, const std::string& delivery) {
+  if (dataName == kSpec) {
+    const std::string file = FindFile(delivery, kSpecFile);
+    return file.empty() ? file : std::filesystem::path(file).parent_path().string();
+  }
+  CNodeOb* pDef = pImport ? pImport->GetChild(dataName.c_str()) : nullptr;
+  if (!pDef) return std::string();
+  const std::string name = static_cast<LPCTSTR>(AttOf(pDef, "filen_name"));
+  return name.empty() ? name : FindFile(delivery, name);
+}
+// The tree an XML would give for the spec folder, with one file_name child per folder entry: three
+// entries make three records. The names are sorted, since a folder lists them in no fixed order.
+std::unique_ptr<CNodeOb> SpecTree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::unique_ptr<CNodeOb> pTree(new CNodeOb(CString("特記仕様書"), nullptr));
+  for (const std::string& name : names) pTree->AddChild(CString("file_name"), CString(name.c_str()));
+  return pTree;
+}
+// Null when the file cannot be read or yields no tree.
+std::unique_ptr<CNodeOb> ReadTree(const std::string& path) {
+  CReadXml reader(0);
+  if (reader.ReadFileSax(Win(path), false) != 1) return nullptr;
+  std::unique_ptr<CNodeOb> pTree(reader.GetObTree());
+  // pTree owns the tree from here on, so the reader gives up its pointer.
+  reader.m_pObTree = nullptr;
+  return pTree;
+}
+// The line of output for one binder. A binder without a file has no path to name.
+void PrintOutcome(const BinderRead& r, const std::string& outcome) {
+  const std::string where = r.xml.empty() ? std::string() : " " + r.xml;
+  std::printf("[ read back ] %s%s: %s\n", r.dataName.c_str(), where.c_str(), outcome.c_str());
+}
 }  // namespace
 
 // Gathers the binders first, then takes each through finding its file, reading, three checks,
 // import and count. Findings do not stop a binder, so one with complaints is still imported; a
 // file that cannot be read is recorded without an import. A binder whose file the delivery lacks
-// leaves no entry.
+// leaves no entry, only a line of output.
 std::vector<BinderRead> ReadEachBinderBack(
     CBaseDoc& doc, const std::string& delivery,
     const std::function<void(const std::string& dataName, const CString& xml)>& before) {
   namespace fs = std::filesystem;
   std::vector<BinderRead> out;
-  CNodeOb* pTree = doc.GetTreeData();
-  // Tries a direct child first, then the path from dlvdata. With neither, pBinders is null and the
-  // result stays empty.
-  CNodeOb* pBinders = !pTree ? nullptr
-                      : pTree->GetChild("完成図書データ") ? pTree->GetChild("完成図書データ")
-                                                        : pTree->GetChildByPath("dlvdata\\完成図書データ");
-  CNodeOb* pList = doc.GetListData();
-  CNodeOb* pImport = nullptr;
-  for (int i = 0; pList && i < pList->GetChildCnt(); ++i)
-    if (AttOf(pList->GetChild(i), "data_name") == "data_import") pImport = pList->GetChild(i);
+  CNodeOb* pImport = ImportDefinitions(doc);
   // The binders, also those grouped below others, in tree order.
   std::vector<CNodeOb*> binders;
-  // Takes an element that is spec or has a definition in data_import, and descends in either case.
-  // The list is complete before the first import, so nodes an import adds are not walked.
-  std::function<void(CNodeOb*)> collect = [&](CNodeOb* p) {
-    for (int i = 0; p && i < p->GetChildCnt(); ++i) {
-      CNodeOb* c = p->GetChild(i);
-      if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
-      CString strName = AttOf(c, "data_name");
-      if (strName == "spec" || (pImport && !strName.IsEmpty() && pImport->GetChild(static_cast<LPCTSTR>(strName))))
-        binders.push_back(c);
-      collect(c);
-    }
-  };
-  collect(pBinders);
+  // The list is complete before the first import, so nodes an import adds are not walked. Without
+  // a binder root it stays empty, and so does the result.
+  CollectBinders(BinderRoot(doc), pImport, binders);
   for (CNodeOb* pBinder : binders) {
     BinderRead r;
     r.dataName = static_cast<LPCTSTR>(AttOf(pBinder, "data_name"));
     const CString strData = r.dataName.c_str();
-    std::unique_ptr<CNodeOb> pLoaded;
-    std::string folder;
-    if (r.dataName == "spec") {
-      folder = FindFile(delivery, "SPEC01.PDF");
-      if (folder.empty()) continue;
-      folder = fs::path(folder).parent_path().string();
-      // For spec, xml holds the folder, and the tree is built here with one file_name child per
-      // folder entry: three entries make three records. Neither the checks nor before run for it.
-      r.xml = fs::relative(folder, delivery).string();
-      pLoaded.reset(new CNodeOb(CString("特記仕様書"), nullptr));
-      for (auto& e : fs::directory_iterator(folder))
-        pLoaded->AddChild(CString("file_name"), CString(e.path().filename().c_str()));
-    } else {
-      CNodeOb* pDef = pImport ? pImport->GetChild(static_cast<LPCTSTR>(strData)) : nullptr;
-      std::string name = pDef ? std::string(static_cast<LPCTSTR>(AttOf(pDef, "filen_name"))) : std::string();
-      std::string path = name.empty() ? std::string() : FindFile(delivery, name);
-      if (path.empty()) continue;
-      r.xml = fs::relative(path, delivery).string();
-      folder = fs::path(path).parent_path().string();
-      CReadXml reader(0);
-      if (reader.ReadFileSax(Win(path), false) != 1 || !reader.GetObTree()) {
-        r.findings = "not read\n";
-        out.push_back(r);
-        continue;
-      }
-      pLoaded.reset(reader.GetObTree());
-      // pLoaded owns the tree from here on, so the reader gives up its pointer.
-      reader.m_pObTree = nullptr;
+    const bool isSpec = r.dataName == kSpec;
+    const std::string path = FindBinder(r.dataName, pImport, delivery);
+    if (path.empty()) {
+      PrintOutcome(r, "not in the delivery");
+      continue;
+    }
+    // For spec, path is the folder itself, and xml therefore holds the folder.
+    r.xml = fs::relative(path, delivery).string();
+    const std::string folder = isSpec ? path : fs::path(path).parent_path().string();
+    std::unique_ptr<CNodeOb> pLoaded = isSpec ? SpecTree(folder) : ReadTree(path);
+    if (!pLoaded) {
+      r.findings = "not read\n";
+      PrintOutcome(r, "not read");
+      out.push_back(r);
+      continue;
+    }
+    // Neither the checks nor before run for spec, whose tree does not come from a file.
+    if (!isSpec) {
       // Runs ahead of the checks, so that they and the item list see the tree as this step leaves
       // it.
       CDataImportDlg::SetAsideHeader(pLoaded.get(), Win(path));
       if (before) before(r.dataName, Win(path));
-      g_log.clear();
-      if (doc.ChkDataStructure(strData, pLoaded.get(), Logged, 1, 25, 20) != 0) r.findings += "structure: " + g_log;
-      g_log.clear();
-      if (doc.ChkDataContents(strData, pLoaded.get(), Logged, 1) != 0) r.findings += "contents: " + g_log;
-      g_log.clear();
-      if (doc.ChkFilePlace(strData, Win(folder), pLoaded.get(), Logged, 1, 65, 20) != 0) r.findings += "files: " + g_log;
+      r.findings += Finding("structure: ", [&] {
+        return doc.ChkDataStructure(strData, pLoaded.get(), Logged, 1, 25, 20) != 0;
+      });
+      r.findings += Finding("contents: ", [&] {
+        return doc.ChkDataContents(strData, pLoaded.get(), Logged, 1) != 0;
+      });
+      r.findings += Finding("files: ", [&] {
+        return doc.ChkFilePlace(strData, Win(folder), pLoaded.get(), Logged, 1, 65, 20) != 0;
+      });
     }
     CNodeList items(0);
     Items(pLoaded.get(), items);
@@ -219,8 +276,8 @@
     CNodeList after(0);
     Items(pBinder, after);
     r.imported = after.GetSize();
-    std::printf("[ read back ] %s %s: %d listed, %d in the binder%s\n", r.dataName.c_str(), r.xml.c_str(), r.records,
-                r.imported, r.findings.empty() ? "" : " (findings)");
+    PrintOutcome(r, std::to_string(r.records) + " listed, " + std::to_string(r.imported) + " in the binder" +
+                        (r.findings.empty() ? "" : " (findings)"));
     out.push_back(r);
   }
   return out;
